StartDetached returns S_OK even when the program it was asked to start never runs. If the file is found but the kernel refuses to execute it, for example a script whose interpreter is missing, the forked child quietly exits with 127. The caller believes the program is up, and may even hold it in its DetachedProcess. Such a start should fail with the matching error as the result and the last error, and leave the caller's DetachedProcess as it was. It is acceptable that StartDetached returns slightly later, and that it fails when no descriptors are left to learn the outcome.

StartDetached forks twice, and the grandchild is the process that calls execve. When execve returns at all, it has failed, and the present code goes straight to `_exit(127)`. The errno that explains the failure is lost at that point, because nothing carries it back to the process that called StartDetached.

The calling process looks only at how the middle child ended. The middle child exits with 0 as long as its own fork worked, which says nothing about the exec that follows in another process. The E_FAIL branch with ERROR_NOT_ENOUGH_MEMORY therefore covers a failed fork and not a failed exec. Everything after that branch treats the program as started.

With `owned`, the outcome is more misleading. The pid and the pidfd belong to the grandchild, and they are valid whether or not its exec succeeds. `owned->Adopt(started, startedFd)` then takes a process that has already exited with 127 or is about to, and the caller holds something that never was the program.

Resolve cannot catch this beforehand. It probably checks only that a regular file with execute permission exists, and the kernel applies further conditions: a recognised format, an existing interpreter for a script, and an argument list that is not too long. Repeating those checks in user code would be incomplete, and the file could still change before the exec. The only reliable answer comes from execve itself.

Callers do act on the result. The client code in RunningObjects returns `StartDetached({program})` directly, and the service module tests SUCCEEDED on the start of its driver program before it relies on `m_driverStandIn`. A false S_OK probably makes the first wait for a service that will not appear, and it makes the second believe that its driver is running.

The usual technique fits here: a pipe whose ends are both close-on-exec. A successful exec closes the grandchild's write end, so the reader sees end of file. A failed exec leaves it open long enough to write errno as one int. The reader needs no timeout or guess to tell the two apart. I put this in a small class, ExecReport, whose destructor closes the ends, so the early returns in StartDetached need no extra cleanup.

The existing socketpair looks like a candidate for the same job, but it does not suit it. It is created only when `owned` is given, while a start without `owned` needs the answer just as much. It also already carries the pid message from the middle child, and an errno from the grandchild could arrive before or after that message on the same stream. A separate channel keeps each reader simple. Switching to posix_spawn inside the middle child is another option, but the code deliberately limits itself to async-signal-safe calls between fork and exec, and posix_spawn is not on that list.

The child side has to respect that same rule. Send makes a single write, retried on EINTR, and write is async-signal-safe. An int is far below PIPE_BUF, so it arrives whole, and the empty pipe has room for it, so the write does not block. `errno` is passed as the argument immediately after execve returns, before any other call can overwrite it.

The descriptor number needs care. The grandchild puts /dev/null on the standard descriptors before the exec. If the starter itself runs with one of them closed, pipe2 may hand out a number from 0 to 2 for the write end, and dup2 would then replace it with /dev/null. The error would disappear and the start would look successful again. Open therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end needs no such treatment, because the grandchild never reads from it.

On the parent side, Receive must close the parent's own write end first, otherwise the read would never reach end of file. I call it after the check of the middle child's status, so a failed fork keeps its present result of E_FAIL. The middle child has ended by then, and its copy of the write end has gone with it. A received errno goes through SetLastErrorFromErrno and HResultFromLastError, and any `startedFd` is closed. Adopt is not reached, so `owned` keeps whatever it held before.

Take an executable text file that holds only the word hello, with no interpreter line. Today execve fails with ENOEXEC, which is 8 on Linux, the grandchild exits with 127, and StartDetached returns S_OK. If `owned` was passed and the pidfd came through, it holds that dead process. With the report, Receive returns 8, StartDetached returns a failing HRESULT for that errno, and `owned` is untouched. By contrast, for `{"true"}` the exec closes the pipe, Receive returns 0, and the result is S_OK with the program held, as today.

A script that starts with `#!/no/such/interpreter` gives ENOENT, which is 2. That probably maps to ERROR_FILE_NOT_FOUND, so the caller would get the same HRESULT as for a program that is not found at all. I think that is acceptable, because in both cases a file needed for the start is missing. The exact mapping lives in the last-error code, so it has to be checked before a test names a particular number.

There are two costs. StartDetached now waits until the exec has happened, which is normally very short but can take longer when the program sits on a slow file system. It also needs two more descriptors for a moment, and if pipe2 fails the start fails, just as it already does when the socketpair cannot be created. Carrying on without the report would bring the false S_OK back in that situation. If the grandchild is killed by a signal before its exec, the pipe closes without data and the result remains S_OK; no errno exists to report there.

Tests should create an executable file with no valid format and expect a FAILED result both with and without `owned`, and `owned.IsHeld()` should be false afterwards. A script with a missing interpreter makes a good second case. It is also worth starting the bad file with a DetachedProcess that already holds a running program, and checking that its Pid is unchanged. The existing starts of `sh` and `true` cover the successful path, and they should give the same results as before.

@@ -3,8 +3,9 @@
  * Argv whose first entry is the path FindProgram found. RunProcess spawns it, polls its pidfd up
  * to the limit, kills it on timeout, and reaps it once spawned. StartDetached forks a middle child
  * that starts the program in a new session and, when asked, sends back its pid and pidfd over a
- * socketpair for DetachedProcess to own and end. WaitForProcessEnd polls a pidfd opened for any
- * pid.
+ * socketpair for DetachedProcess to own and end. A close-on-exec pipe (ExecReport) brings back the
+ * errno of a failed exec, so that StartDetached can return it. WaitForProcessEnd polls a pidfd
+ * opened for any pid.
  */
 #include "platform/service/Process.h"
 
@@ -64,6 +65,62 @@
         if (errno != EINTR) return false;
     }
 }
+
+// Tells the starting process whether a forked child got through its exec. Both ends of the pipe
+// are close-on-exec: a successful exec closes the child's write end, so the starter reads the end
+// of the pipe; after a failed exec the child sends its errno first.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ~ExecReport() {
+        Close(m_read);
+        Close(m_write);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Called before the fork. False, with errno set, when the pipe cannot be made.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        m_read = ends[0];
+        m_write = ends[1];
+        if (m_write > STDERR_FILENO) return true;
+        // The starter runs with a standard descriptor closed. The child puts /dev/null on 0 to 2
+        // before its exec, which would replace the write end, so it moves to 3 or above.
+        const int moved = ::fcntl(m_write, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        Close(m_write);
+        m_write = moved;
+        return true;
+    }
+
+    // Called in the child once its exec has failed; makes async-signal-safe calls only.
+    void Send(int err) {
+        while (::write(m_write, &err, sizeof(err)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the starter: waits for the exec and returns its errno, or 0 when none was sent.
+    int Receive() {
+        // With this copy of the write end open, the read would never see the end of the pipe.
+        Close(m_write);
+        int err = 0;
+        ssize_t n;
+        while ((n = ::read(m_read, &err, sizeof(err))) < 0 && errno == EINTR) {
+        }
+        return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
 
 // The program of argv[0] found, and the arguments ready for exec.
 struct Argv {
@@ -168,10 +225,18 @@
     return S_OK;
 }
 
+// Returns once the program's exec has succeeded or failed. A failed exec gives the HRESULT of its
+// errno, as a failed posix_spawn does in RunProcess, and owned then keeps what it held before.
 HRESULT StartDetached(const std::vector<std::string>& argv, DetachedProcess* owned) {
     std::unique_ptr<Argv> resolved;
     if (HRESULT hr = Resolve(argv, &resolved); FAILED(hr)) return hr;
     Argv& args = *resolved;
+    // Made with or without owned: every caller is told when the program could not be executed.
+    ExecReport report;
+    if (!report.Open()) {
+        SetLastErrorFromErrno(errno);
+        return HResultFromLastError();
+    }
     // The middle child hands back the started program's id and a pidfd it
     // opened while the program was still its own child: opened any later, the
     // program might have ended and its id been given to another process.
@@ -216,6 +281,8 @@
             }
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(args.Get()[0], args.Get(), environ);
+            // Reached only when the exec failed.
+            report.Send(errno);
             ::_exit(127);
         }
         if (grandchild > 0 && ids[1] >= 0) {
@@ -265,6 +332,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return E_FAIL;
     }
+    // The middle child has ended, so only the grandchild can still hold the write end, and it does
+    // so until its exec. After a failed exec its pidfd names a process that never was the program.
+    if (const int execError = report.Receive(); execError != 0) {
+        if (startedFd >= 0) ::close(startedFd);
+        SetLastErrorFromErrno(execError);
+        return HResultFromLastError();
+    }
     // Without a descriptor the program runs on but is not held (IsHeld).
     if (owned && started > 0 && startedFd >= 0) {
         owned->Adopt(started, startedFd);
